The variable tests ignore whether AppendVariable stored its variable and whether a mid-test reset succeeded. When setup fails, a test either reports a misleading text mismatch or passes without testing anything, because some expected texts are also what a missing variable would give. The two comparisons of long texts in SelfReferringValuesEnd are no clearer: on failure they print just the size of the result. Make every failed store or mid-test reset stop the test at the point where it happens, and make the long-text failures say where and how the texts differ. What the tests expect of expansion must not change.

AppendVariable returns false when storing fails and keeps nothing in that case, but these tests call it as a plain statement and drop the result. The mid-test calls to SetUp have a similar problem. The fixture's SetUp asserts that CreateStateLists succeeds, but a fatal assertion returns only from the function that contains it. A test that calls SetUp itself therefore records the failure and carries on with lists that may be incomplete.

The worst consequence is a check that passes for the wrong reason. In ExpansionFollowsDefinitionOrder, the second half stores %B% as "b", then %A% as "[%B%]", and expects %A% to expand to "[%B%]". If the store of %B% fails, the expansion still gives "[%B%]", because an undefined name stays as written. The check passes although the ordering rule was never exercised. With the result asserted, the test stops at the failed AppendVariable call for %B%.

The copying bound in SelfReferringValuesEnd has the same weakness. The test expects 15,000 occurrences of x to stay because replacing them would copy too much. If the variable x was never stored, they stay as well, and the first comparison passes. The 40-step chain can also hide a failure. After the values of %V0% to %V11% are brought in, the text holds 4096 names of five characters, or 20,480 characters, and one more full doubling would exceed the allowed 4 + kTextBufferSize. A failed store of %V20% would therefore leave both size checks satisfied.

I use ASSERT_TRUE rather than EXPECT_TRUE for the stores, because the checks after them mean nothing without the variables, and a string of follow-on mismatches would only bury the cause. For the resets I use ASSERT_NO_FATAL_FAILURE(SetUp()), which turns a fatal failure inside the call into an early return from the test body. Leaving a test early is safe, since the fixture's TearDown still runs and destroys the lists. A wrapper around AppendVariable with its own assertion would be shorter at each call, but it would recreate the SetUp problem: its fatal failure would return from the wrapper and not from the test.

In the chain loop an assertion alone would report the same source line for all 40 variables, so the message also needs the index. I build the next name once and pass it doubled, which stores the same names and values as the present expression and keeps the assertion readable.

The two long comparisons use EXPECT_TRUE on out == ... and stream out.size(), probably to avoid dumping 15,000 characters through EXPECT_EQ. That keeps the output short, but it leaves the reader guessing. Suppose %Z% is not replaced in the first comparison. The present message shows false and 15003, with no expected size and no hint of which part is wrong. If a result has the right size but one wrong character, the number says nothing useful at all.

A small helper returning ::testing::AssertionResult fits better. It finds the first differing offset and reports up to 20 characters of each text from there, along with both sizes. For the same unreplaced %Z%, it says that the texts differ at offset 15000, "%Z%" instead of "z", size 15003 instead of 15001. If instead the 300 occurrences of x stay in the second comparison while %Z% is replaced, it reports offset 0 with a run of x against a run of y, and size 301 instead of 601.

The helper has to handle one text being a prefix of the other. The search then stops at the end of the shorter text, and substr at exactly that position gives an empty string rather than throwing, so the message shows "" on that side. Equal texts return success before any search. The comparison itself is still full equality, so nothing is loosened, and every expected expansion stays as it is. The new assertions only require that stores and resets succeed, which the existing expectations already take for granted.

@@ -4,15 +4,28 @@
 
 using Variables = ScriptState;
 
+// Compares long texts: a failure names the first difference and both sizes
+// instead of printing the texts whole.
+static ::testing::AssertionResult SameLongText(const std::string& actual,
+                                               const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts differ at offset " << at << ": \"" << actual.substr(at, 20)
+           << "\" instead of \"" << expected.substr(at, 20) << "\", size " << actual.size()
+           << " instead of " << expected.size();
+}
+
 TEST_F(Variables, ExpansionFollowsDefinitionOrder) {
     // A before B, A's value naming B: B is replaced in its turn.
-    AppendVariable("%A%", "[%B%]");
-    AppendVariable("%B%", "b");
+    ASSERT_TRUE(AppendVariable("%A%", "[%B%]"));
+    ASSERT_TRUE(AppendVariable("%B%", "b"));
     EXPECT_EQ(Take(ExpandVariables("%a% and %A% and %b%")), "[b] and [b] and b");
     // B before A: the B that A brings in stays.
-    SetUp();
-    AppendVariable("%B%", "b");
-    AppendVariable("%A%", "[%B%]");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_TRUE(AppendVariable("%B%", "b"));   // a missing B would stay as well
+    ASSERT_TRUE(AppendVariable("%A%", "[%B%]"));
     EXPECT_EQ(Take(ExpandVariables("%A%")), "[%B%]");
     // Undefined names and environment strings stay as written.
     EXPECT_EQ(Take(ExpandVariables("%SystemRoot%\\%UNKNOWN% 100%")), "%SystemRoot%\\%UNKNOWN% 100%");
@@ -21,8 +34,8 @@
 }
 
 TEST_F(Variables, FirstDefinitionWinsAndNamesIgnoreCase) {
-    AppendVariable("%INSTALLPATH%", "C:\\One");
-    AppendVariable("%InstallPath%", "C:\\Two");
+    ASSERT_TRUE(AppendVariable("%INSTALLPATH%", "C:\\One"));
+    ASSERT_TRUE(AppendVariable("%InstallPath%", "C:\\Two"));
     EXPECT_EQ(Str(GetVariable("%installpath%")), "C:\\One");
     EXPECT_EQ(Take(ExpandVariables("%InstallPath%\\bin")), "C:\\One\\bin");
     EXPECT_EQ(GetVariable("%Missing%"), nullptr);
@@ -37,20 +50,22 @@
 }
 
 TEST_F(Variables, SelfReferringValuesEnd) {
-    AppendVariable("%A%", "x%a%y");
+    ASSERT_TRUE(AppendVariable("%A%", "x%a%y"));
     EXPECT_EQ(Take(ExpandVariables("%A%-%A%")), "x%a%y-x%a%y");
     // Two values that bring in each other end too.
-    AppendVariable("%P%", "%Q%%Q%");
-    AppendVariable("%Q%", "%P%");
+    ASSERT_TRUE(AppendVariable("%P%", "%Q%%Q%"));
+    ASSERT_TRUE(AppendVariable("%Q%", "%P%"));
     EXPECT_EQ(Take(ExpandVariables("%P%")), "%P%%P%");
 
     // A chain in which every value brings in the next name twice would double
     // the text 40 times; the expansion stops before the text grows by more
     // than the working buffer size, leaving the later names as written.
-    SetUp();
-    for (int i = 0; i < 40; ++i)
-        AppendVariable(("%V" + std::to_string(i) + "%").c_str(),
-                       ("%V" + std::to_string(i + 1) + "%%V" + std::to_string(i + 1) + "%").c_str());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    for (int i = 0; i < 40; ++i) {
+        std::string next = "%V" + std::to_string(i + 1) + "%";
+        ASSERT_TRUE(AppendVariable(("%V" + std::to_string(i) + "%").c_str(), (next + next).c_str()))
+            << "chain variable " << i;
+    }
     std::string out = Take(ExpandVariables("%V0%"));
     EXPECT_GT(out.size(), size_t(kTextBufferSize / 4));
     EXPECT_LE(out.size(), size_t(4 + kTextBufferSize));
@@ -60,15 +75,15 @@
     // The copying is bounded as well: 15,000 occurrences of a one-letter
     // name would each copy a text of 45,000 characters. That name stays; a
     // later one that fits is still replaced.
-    SetUp();
-    AppendVariable("x", "yy");
-    AppendVariable("%Z%", "z");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_TRUE(AppendVariable("x", "yy"));   // a missing x would stay as well
+    ASSERT_TRUE(AppendVariable("%Z%", "z"));
     std::string many(15000, 'x');
     out = Take(ExpandVariables((many + "%Z%").c_str()));
-    EXPECT_TRUE(out == many + "z") << out.size();
+    EXPECT_TRUE(SameLongText(out, many + "z"));
     many.resize(300);
     out = Take(ExpandVariables((many + "%Z%").c_str()));
-    EXPECT_TRUE(out == std::string(600, 'y') + "z") << out.size();
+    EXPECT_TRUE(SameLongText(out, std::string(600, 'y') + "z"));
 }
 
 TEST_F(Variables, FolderMacrosByTableWithoutCase) {
